Quoted attribute values that XML permits are misread. A '>' inside a value, as in a="1>0", is taken for the end of the start tag, so the rest of the tag becomes element content and SetAttrib refuses to replace that value. A value in single quotes reads as empty through GetAttrib, and SetAttrib then appends a second attribute of the same name. Reading and setting attributes should work for both kinds of quotes, with '>' allowed inside the value. Otherwise files written by other tools are misread and can be damaged when saved again.

There are two separate causes here, and both concern where a quoted attribute value ends. x_ParseStartTag looks for the end of a start tag with a plain m_sDoc.find for ">", starting behind the element name. The comment above that search justifies it by pointing out that x_SetAttrib writes "&gt;" instead of '>'. That holds for values this class wrote itself, but XML allows a literal '>' in an attribute value, and other tools do write one.

The second cause is in x_FindAttrib. It relies on x_FindToken, which recognises only double-quoted texts. A value in single quotes arrives as one or more ordinary tokens, so the branch for nCount == nMatched + 2 answers false. The header describes SetAttrib as setting or appending an attribute, so an attribute that is present but not found gets appended a second time.

Take `<r a="1>0" b="2">x</r>`. The first '>' is at offset 7, so the tag is recorded as ending there, and the content then begins at offset 8 with `0" b="2">`. x_FindAttrib still reads a as 1>0, because the double-quoted token runs from offset 6 to 8. In x_SetAttrib, however, token.nR + 1 is 9, which is not less than nStartR at 7, so the call answers false. With a search that respects quotes, the tag ends at offset 16, the test compares 9 with 16, and the value can be replaced.

Take `<r a='1' b="2">` as the second input. The token at the value's place is the run from offset 5 to 7, apostrophes included, and it is not marked as a string. GetAttrib("a") is therefore empty, and SetAttrib("a", "3") produces `<r a='1' b="2" a="3">`, which is no longer valid XML. Once the quotes are recognised, the token covers offset 6 alone, GetAttrib answers 1, and setting gives `<r a='3' b="2">`.

Single quotes also hide the attributes behind them. In `<r p='x/y' b="2">` the value breaks up into the run 'x, the special byte '/' and another run. The test for '>' or '/' takes that slash for the end of the tag, so b is never reached. Treating the whole quoted value as one token cures this as well, because the slash never comes up as a token of its own.

The obvious alternative is to make x_FindToken treat the apostrophe like the double quote. I decide against it because that function also reads names, and it has no notion of what came before. The header promises that AddChildElem refuses only names that are empty or that hold a blank, a double quote or one of a few special bytes. A name beginning with an apostrophe is therefore accepted today and has to be readable afterwards. An apostrophe opens a value only behind '=', and x_FindAttrib is the place that can know that.

So I want two small helpers in the file's unnamed namespace, which leaves the header alone. FindClosingQuote answers the partner of an opening quote. FindStartTagEnd walks from behind the element name to the first '>' that is not inside a quoted value. It treats a quote as opening a value only when the last byte that is not a blank was '=', so `a = "1>0"` works too, while a stray quote elsewhere in the tag has no effect.

Quotes that are never closed need care. If I skipped to whatever quote comes next, a tag such as `<r a="1></r>` could swallow large parts of the document behind it. A raw '<' is not allowed in an XML attribute value, so FindClosingQuote stops at '<' and reports that there is no partner. The scan then simply carries on behind the opening quote. For this text it meets the '<' at offset 8 before any quote, goes on, and ends the tag at the '>' at offset 7, exactly as the plain search does.

Continuing behind the one bad quote is also better than giving up on quotes for the rest of the tag. In `<r c="x<y" b="1>2">` the value of c is malformed but that of b is fine, and the tag still ends at its last '>'. It also means that replacing c with a proper value does not move the end of the tag to a different '>' when the text is parsed again, so the table and the text stay in agreement.

The refusal in x_SetAttrib therefore has to stay, but for a narrower reason. With `<r a="<1>">` the value contains a '<', so the '>' inside it still closes the tag while the closing quote lies behind it. Replacing that stretch would still tear the element apart. I keep the condition as it is and correct its comment, which otherwise claims that any '>' within a value has this effect.

In x_FindAttrib the conversion happens right after a token is read: if the previous token was '=' and this one begins with an apostrophe that has a partner, I mark it as a string, move nL and nR inside the quotes and set nNext behind the closing one. The variable more has to be computed again from the new nNext, since the token now reaches further. The counting is unchanged, because a quoted value is one token in either style. An empty value '' gives nR = nL - 1, the same form that an empty double-quoted text has.

Writing needs no new escaping. x_SetAttrib passes true to x_TextToDoc for the attribute form, and the comment on kEscapeGrowth says that this form escapes both the apostrophe and the double quote. The encoded value can therefore go between quotes of either kind, and the ones already in the text can stay.

Callers depend on the element table being right when they edit: the peak list, for instance, removes its peak children and saves the same document. Loading well-formed files without '>' in a value and without single quotes gives the same table as before. Some malformed input changes: `<r a="1>say "hi"</r>` now has a closed value that runs into the text, and parsing it probably fails. The functions that list attribute names or append attributes presumably use x_FindToken directly, so their handling of single quotes still has to be checked separately.

Tests should pin the offsets' effect rather than the offsets themselves. They should cover the child data and both attributes for a value with '>' in each quote style, SetAttrib on such a value followed by SetDoc on the result, and the single-quoted value with a slash. They should also cover blanks around '=', an empty single-quoted value, a double quote inside single quotes, the unclosed quote in `<r a="1></r>`, and the refusal for `<r a="<1>">`.

@@ -82,6 +82,39 @@
 char* Put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// The quote that closes the attribute value opened by the quote at `open`, or npos. XML allows no
+// raw '<' in a value, so when one comes before the partner the quote counts as never closed;
+// otherwise a single missing quote could swallow the elements behind the tag.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    const char stops[] = {text[open], '<'};
+    const size_t n = text.find_first_of(std::string_view(stops, sizeof(stops)), open + 1);
+    if (n == std::string_view::npos || text[n] != text[open])
+        return std::string_view::npos;
+    return n;
+}
+
+// The '>' that ends a start tag, or npos; `from` is the first byte behind the element's name. A
+// '>' inside a quoted value is passed over: in <a b="1>0"> the answer is 9, not 7. A quote opens a
+// value only behind a '=', with or without blanks between them. One that is never closed is
+// ignored, and the scan goes on right behind it.
+size_t FindStartTagEnd(std::string_view text, size_t from) {
+    bool afterEquals = false;
+    for (size_t n = from; n < text.size(); ++n) {
+        const char c = text[n];
+        if (c == '>')
+            return n;
+        if (IsBlank(c))
+            continue;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const size_t close = FindClosingQuote(text, n);
+            if (close != std::string_view::npos)
+                n = close;
+        }
+        afterEquals = c == '=';
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -391,7 +424,8 @@
 
 // A token is a double-quoted text without its quotes, one special byte, or a run up to the next
 // blank or special byte. In <a b="c d"> the reads from offset 1 give a, b, =, then the text c d
-// with nL 6, nR 8 and nNext 10, then >. An apostrophe has no special meaning here.
+// with nL 6, nR 8 and nNext 10, then >. An apostrophe has no special meaning here, because names
+// may hold one; x_FindAttrib, which knows where a value begins, handles values in single quotes.
 bool CTagDocument::x_FindToken(TokenPos& token, bool* found) const {
     const int32_t nLength = Length();
     int32_t n = token.nNext < 0 ? 0 : token.nNext;
@@ -512,9 +546,12 @@
             skipped = false;
         }
 
-        // Attribute values written by x_SetAttrib hold "&gt;" instead of '>', so for them the
-        // first '>' found is the end of the tag.
-        const size_t at = m_sDoc.find(terminator, static_cast<size_t>(token.nNext));
+        // x_SetAttrib writes "&gt;" instead of '>', but documents from elsewhere may hold a plain
+        // '>' in a quoted value, which does not end the tag. The skipped stretches have no
+        // attributes and end at the first terminator.
+        const size_t from = static_cast<size_t>(token.nNext);
+        const size_t at =
+            skipped ? m_sDoc.find(terminator, from) : FindStartTagEnd(m_sDoc, from);
         if (at == std::string::npos)
             return x_ParseError("End of tag not found");
         nScan = static_cast<int32_t>(at);
@@ -692,8 +729,9 @@
 
 // Counts tokens from the element name, which is 0. In <a b="c"> the name b is token 1 and its
 // value must be token 3, that is nMatched + 2. Quoted texts are never compared with the name, so a
-// value equal to it is not mistaken for the attribute. The first attribute of the name decides,
-// and token is set only on success.
+// value equal to it is not mistaken for the attribute. A value in single quotes counts as one
+// token like a double-quoted one, whatever blanks or special bytes it holds. The first attribute
+// of the name decides, and token is set only on success.
 bool CTagDocument::x_FindAttrib(TokenPos& token, int32_t iPos, const char* name) const {
     if (!name || !*name)
         return false;
@@ -701,12 +739,27 @@
     t.nNext = m_aPos[iPos].nStartL + 1;
     int32_t nCount = 0;
     int32_t nMatched = -1;
+    bool afterEquals = false;
     for (;;) {
         bool found = false;
-        const bool more = x_FindToken(t, &found);
+        bool more = x_FindToken(t, &found);
         if (!found)
             return false;
         if (nCount > 0) {
+            // x_FindToken ends a run at the first blank or special byte, so a value in single
+            // quotes is widened here to its closing quote. For '' this gives nR = nL - 1, the same
+            // form as for "".
+            if (afterEquals && !t.bIsString && m_sDoc[t.nL] == '\'') {
+                const size_t close = FindClosingQuote(m_sDoc, static_cast<size_t>(t.nL));
+                if (close != std::string_view::npos) {
+                    t.bIsString = true;
+                    ++t.nL;
+                    t.nR = static_cast<int32_t>(close) - 1;
+                    t.nNext = static_cast<int32_t>(close) + 1;
+                    more = t.nNext < Length();
+                }
+            }
+            afterEquals = !t.bIsString && m_sDoc[t.nL] == '=';
             if (!t.bIsString) {
                 const char first = m_sDoc[t.nL];
                 if (first == '>' || first == '/')
@@ -715,7 +768,7 @@
                     if (first != '=' && x_Match(t, name))
                         nMatched = nCount;
                 } else if (nCount == nMatched + 2) {
-                    return false; // the value is not in double quotes
+                    return false; // the value is not in quotes
                 }
             } else if (nMatched >= 0 && nCount == nMatched + 2) {
                 token = t;
@@ -1056,11 +1109,13 @@
     int32_t nReplace = 0;
     std::string sText;
     if (x_FindAttrib(token, iPos, name)) {
-        // A value whose quotes are not both inside the start tag (a '>' within it closed
-        // the tag) cannot be replaced without tearing the element apart.
+        // A value whose quotes are not both inside the start tag cannot be replaced without
+        // tearing the element apart. This still happens in malformed tags: in <a b="<1>"> the
+        // '<' makes the first quote count as unclosed, so the '>' within the value ends the tag.
         if (token.nR + 1 >= e.nStartR)
             return false;
-        // Only the bytes between the quotes are replaced; the quotes stay.
+        // Only the bytes between the quotes are replaced; the quotes stay. sValue has both kinds
+        // of quotes escaped, so it fits between either.
         nInsert = token.nL;
         nReplace = token.nR - token.nL + 1;
         sText = sValue;
